ParseReal misjudges numbers too large or too small for a double, because it looks only at how the exponent is written. A 1 followed by 400 zeros and "E-5" is far too large, yet it comes back as 0. A fraction with 400 zeros after the point and then a 1 is practically zero, yet it is refused. Please judge such values by their real size: too large is refused, too small reads as 0. FormatReal and ParseReal should also share one way of taking a written real apart. Accepted forms, other parsed values and the output of FormatReal must stay as they are.

ParseReal copies the text into `plain`, normalising the separator to a point and dropping a leading plus, and then passes `plain` to `std::from_chars`. When `from_chars` reports `result_out_of_range`, the function still has to find out whether the value is too large or too small, because the error code is the same for both. It searches `plain` for an `e` and returns 0.0 if the next character is a minus. Otherwise it returns nothing.

That test is only a guess at the size of the number. The written exponent says how far the point moves, not how large the result is, because the mantissa may itself have hundreds of digits before or after the point. The sign of the exponent decides correctly for short mantissas such as `1E400` or `1E-400`, and wrongly when the mantissa outweighs the exponent.

Take a 1 followed by 400 zeros and then `E-5`, which is 10 to the power 395. `from_chars` reports out of range, the present code finds `e-`, and ParseReal returns 0.0. This is the worse of the two errors, because a number that should be refused becomes a valid zero. The circuit reader raises its NotNumber fault only when ParseReal returns nothing, so it takes this zero as a good value.

The opposite case is `0.` followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent in the text, so the search for `e` finds nothing and the value is refused. Yet the comment in that branch calls underflow a harmless zero. The same number with `E5` appended is also refused today, since the character after the `e` is a 5 and not a minus, although its size is still only 10 to the power -396.

What the decision needs is the power of ten of the first nonzero digit. Once that is known, the sign of that power is enough. A finite double can only be exceeded when this power is strongly positive, and a nonzero value can only vanish when it is strongly negative. I therefore want to take the text apart into a sign, its significant digits and that exponent, before `from_chars` is involved.

FormatReal already does nearly the same job by hand. It takes the scientific output of `to_chars`, looks for the `e`, collects the digits in a loop, strips trailing zeros and calls `std::atoi` on a copy of the exponent text. If I wrote a second decomposition only for ParseReal, the two functions would hold two versions of one idea. A single `ScanDecimal` that returns a `TDecimal` serves both, and the `to_chars` output is just one more text in a form that it accepts.

A smaller fix would be to keep the scan in ParseReal and count the leading zeros and the digits before the point only in the out-of-range branch. That branch would then have to work out the position of the point in `plain` and read the exponent again, although the scan has just passed over both. Keeping the positions during the scan is more direct, and it leaves the range check with a single comparison.

In `ScanDecimal` the exponent is the written exponent, plus the number of digits before the separator, minus the number of leading zeros, minus one. For `0.00125` there is one digit before the separator and three leading zeros, which gives -3, and the digits are `125`. For `1500` there are four digits before the separator and no leading zeros, which gives 3, and the digits are `15`. These are the digits and exponents that the layout code in FormatReal already works with, so its fixed notation can stay as it is.

For the 400-zero example with `E-5`, the new exponent is -5 plus 401 minus 1, which is 395. ParseReal passes `1E395` to `from_chars`, gets out of range, sees an exponent that is not negative and returns nothing. For the long fraction there is one digit before the separator and there are 401 leading zeros, which gives -401. ParseReal passes `1E-401`, gets out of range and returns 0.0.

The written exponent may have any number of digits, so accumulating it without a limit would overflow. I stop taking in further digits once the value reaches 10 to the power 15. The number stays below 10 to the power 16, which fits easily in `int64_t`, and it is still far larger than the digit count of any text that could be held in memory. Its sign therefore still decides the size correctly, so `1E99999999999999999999` is refused and the same text with a negative exponent reads as zero.

Zero needs its own path, because it has no first significant digit. `ScanDecimal` leaves `Digits` empty for it, and ParseReal returns the zero directly, whatever exponent was written. The present code passes `-0` on with its minus, so `from_chars` yields a negative zero, and I keep that sign. An underflowing negative number returns plain 0.0 today, and that stays too. FormatReal never passes a zero to the scan, since it returns `"0"` for that value at the start.

The accepted forms must not move. A sign, digits on either side of a point or comma, and an exponent with `E` or `e` remain valid, so `.5` and `5.` still parse. A lone sign or separator, an exponent without digits and any trailing characters are still refused. Normal values keep their results, because the rewritten text denotes the same number as the input and `from_chars` still does the rounding.

Both functions also need the same scientific layout: the first digit, a separator only if more digits follow, then `E` and the exponent. A small `Scientific` helper writes that without a sign, and each caller puts the minus in front. With a comma it gives FormatReal `1,25E-9` for 1.25e-9 as today, and with a point it gives `from_chars` its input, which may use an upper-case `E`. Since `std::atoi` is no longer called, the `<cstdlib>` include can go, and the comment at the top has to describe the new split.

Tests should pin down both long examples, the long fraction with `E5`, and their negative counterparts. They should also cover a huge written exponent in both directions, and a zero with a large exponent, which must read as zero. For FormatReal, existing results such as `600,5` and `1,25E-9` should hold, together with values at both ends of the fixed range, because its digits now come from the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers for the designer's files and splits a file into lines.
- * FormatReal rebuilds a locale-independent decimal from the scientific form that to_chars writes.
- * ParseReal rewrites each accepted form into a plain string that from_chars reads, and ParseInt
+ * ScanDecimal takes a written real apart into sign, significant digits and exponent. FormatReal
+ * lays out the digits that it finds in the scientific form from to_chars, and ParseReal hands them
+ * to from_chars as one scientific number, whichever form the text had. ParseInt
  * wraps from_chars with an extra rule for '+'. TLineReader keeps a view into the caller's bytes,
  * so those bytes must outlive it.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/cp1252.h"
 
@@ -25,6 +25,72 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: 0.00125 has the digits 125 and the exponent -3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;    // no zeros at either end; empty for zero
+  int64_t Exponent = 0;  // power of ten of the first digit
+};
+
+// Cuts a sign off the front of `s`; true for a '-'.
+bool TakeSign(std::string_view& s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the digits off the front of `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view all = s;
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+  return all.substr(0, all.size() - s.size());
+}
+
+std::optional<TDecimal> ScanDecimal(std::string_view s) {
+  TDecimal d;
+  d.Negative = TakeSign(s);
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  // Either separator is accepted whatever the locale, and digits may stand on only one side of it,
+  // so ".5" and "5." both parse.
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  // A lone sign or separator is not a number.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t written = 0;
+  if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    // Past this limit no mantissa can make up for the exponent, so further digits are dropped.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    for (char c : digits)
+      if (written < kLimit) written = written * 10 + (c - '0');
+    if (negative) written = -written;
+  }
+  if (!s.empty()) return std::nullopt;
+  d.Digits.append(whole).append(fraction);
+  const size_t zeros = d.Digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    d.Digits.clear();
+    return d;
+  }
+  d.Exponent = written + static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) - 1;
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Digits.erase(0, zeros);
+  return d;
+}
+
+// A nonzero number as "1.25E-9", without its sign; a single digit gets no separator, as in "1E20".
+std::string Scientific(const TDecimal& d, char separator) {
+  std::string out = d.Digits.substr(0, 1);
+  if (d.Digits.size() > 1) out += separator + d.Digits.substr(1);
+  return out + 'E' + std::to_string(d.Exponent);
+}
 
 }  // namespace
 
@@ -36,15 +102,12 @@
   // Precision 14 after the point plus the leading digit gives 15 significant digits.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   const std::string_view sci(buf, res.ptr - buf);  // [-]d.ddddddddddddddde[+-]xx
-  const bool negative = sci.front() == '-';
-  const size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (IsDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-
-  std::string out = negative ? "-" : "";
+  // to_chars always writes a form that ScanDecimal accepts.
+  const TDecimal d = *ScanDecimal(sci);
+  const std::string& digits = d.Digits;
+  const int64_t exponent = d.Exponent;
+
+  std::string out = d.Negative ? "-" : "";
   if (exponent >= -5 && exponent <= 14) {
     if (exponent >= 0) {
       // 123.45 gives digits 12345 and exponent 2, so whole is 3 and the result is 123.45; 1500
@@ -60,10 +123,7 @@
       out += std::string("0") + separator + std::string(-exponent - 1, '0') + digits;
     }
   } else {
-    // 1E20 keeps the digit 1 with no separator, since only one digit remains.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += separator + digits.substr(1);
-    out += 'E' + std::to_string(exponent);
+    out += Scientific(d, separator);
   }
   return out;
 }
@@ -75,39 +135,18 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = TrimBlanks(text);
-  std::string plain;  // the same number with "." as separator, no "+"
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
-  // Either separator is accepted whatever the locale, and digits may stand on only one side of it,
-  // so ".5" and "5." both parse.
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    plain += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
-  }
-  // A lone sign or separator is not a number.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  const auto d = ScanDecimal(TrimBlanks(text));
+  if (!d) return std::nullopt;
+  // Zero stays zero whatever its exponent, and keeps its sign.
+  if (d->Digits.empty()) return d->Negative ? -0.0 : 0.0;
+  // The same number in scientific form with "." as separator, no "+".
+  const std::string plain = (d->Negative ? "-" : "") + Scientific(*d, '.');
   double value = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow is a harmless zero; overflow is not a usable number.
-    const size_t e = plain.find('e');
-    if (e != std::string::npos && plain[e + 1] == '-') return 0.0;
+    // Underflow is a harmless zero; overflow is not a usable number. The exponent is that of the
+    // first nonzero digit, so its sign tells the two apart.
+    if (d->Exponent < 0) return 0.0;
     return std::nullopt;
   }
   // A partial read by from_chars means the rewritten text was not a number after all.
